When the song server answers a download with the whole song but gives no content length, as a chunked response does, the player takes the total as zero. It reports 100 percent at once and starts playback before a single byte of the song has arrived. Such songs should download properly: receive data until the server ends the response, then report 100 percent once and start playback with the received size as the total. The existing limit on song size should still hold, and a song that exceeds it should be neither played nor kept.

The problem begins in the branch of Request that handles HTTP_STATUS_OK. When QueryText finds no HTTP_QUERY_CONTENT_LENGTH, length falls back to 0, which passes the kMaxSongBytes check and becomes m_total. From then on, "the server did not say" and "the song has zero bytes" look the same. A chunked response, or one that is ended simply by closing the connection, is legitimate HTTP and carries no such header.

The consequence shows up in Run. The test m_complete || local >= m_total is meant for a song that is already on disk, but with m_total at 0 it is true for any local size. Take a 4,000,000-byte song sent chunked to an empty folder: local is 0, 0 >= 0 holds, so NotifyProgress(100, 0) is called and Started begins playback with a total of 0 and no data in the file. The request is open and the song is waiting in it, but that branch does not read it.

I therefore need to remember that the length is missing, instead of inferring it from m_total being 0. A flag, m_unannounced, set from the result of QueryText, does this. It keeps an explicit Content-Length of 0 apart: that response leaves the flag false, m_total is 0, and the test in Run behaves exactly as it does now. Giving m_total a sentinel value would be the alternative, but m_total feeds both the comparison in Run and the call in Started, so a sentinel could easily leak into either.

Next is how to receive the data. The progress callback is defined as received x 100 / total, so without a total there is no honest percentage to report, and "a tenth has arrived" cannot be worked out either. I could start playback after some fixed number of bytes, but the player would then need a total that nobody knows yet, and song length is derived from that total. Waiting for the end is slower for the listener but gives a correct length. It also means the caller gets no progress callbacks during the transfer, just the single (100, 0) at the end, which a user interface should be able to handle because a file that is already complete produces the same call.

The receiving loop goes into its own method, ReceiveUnannounced, because its end condition is the reverse of the one for a known length: here a read of zero bytes means success. It reads and writes block by block, keeps m_downloadedBytes current, and at the end sets m_total to the number of bytes received. Run then sets local to m_total and continues into the existing test, which is now true for the right reason. In the 4,000,000-byte example, m_total and local are both 4,000,000 when NotifyProgress(100, 0) and Started run. An empty body still ends with both at 0, as today.

The size limit needs separate care. For an announced length the check comes before anything is written, which is impossible here, so I compare received + read with kMaxSongBytes before each write. When a block would exceed the limit, the method empties the file, resets m_downloadedBytes and returns false. Emptying the file matters because Fail probably plays a cut-off download that is long enough, and an oversized song should not be played in part.

A failed read, a failed write and a cancelled download also return false, so Run goes through Fail as it would for any other broken transfer. The cancel flag is tested before the zero-byte check, so a cancelled transfer is not mistaken for a finished one. PlayDownloaded does not start playback for a cancelled download in any case. One limit is inherent: if the server marks the end only by closing the connection, an early close cannot be told from the real end, and the song plays as far as it came.

A test should serve a song without a content length and check that the file matches byte for byte, that the progress callback fires exactly once with (100, 0), and that playback starts after the last byte. A second case should have a shorter or older file of the same name on disk and a server that answers the range request with the whole song, again without a length, so that the old bytes do not remain in front of the new ones. A third should send a response with an explicit length and confirm that percentages still arrive block by block.

@@ -63,7 +63,8 @@
 
 // One download on the download thread: the HTTP request (resumed with a Range
 // request when part of the song is on disk), the local file and the start of
-// playback once a tenth has arrived.
+// playback once a tenth has arrived, or at the end when the server announces no
+// length.
 class SongDownload {
 public:
     explicit SongDownload(MusicPlayer& player) : p(player) {}
@@ -73,6 +74,9 @@
 private:
     // Opens the request; false when the server gives no part of the song.
     bool Request(unsigned long long localLength);
+    // Receives a song of unannounced length up to the end of the response, which
+    // gives m_total; false when it is cut off, cancelled or too large.
+    bool ReceiveUnannounced();
     int Fail();
     void CloseAll();
     void Started() {
@@ -87,6 +91,7 @@
     unsigned long long m_total = 0;
     bool m_restart = false;   // the server sends the whole song: the local part is dropped
     bool m_complete = false;  // the local file already holds all of it
+    bool m_unannounced = false;  // the server sends the whole song without its length
     bool m_substituted = false;
     bool m_started = false;
 };
@@ -105,7 +110,9 @@
         long long first = -1, total = -1;
         const DWORD status = StatusCode(request);
         if (status == HTTP_STATUS_OK) {
-            const long long length = QueryText(request, HTTP_QUERY_CONTENT_LENGTH, &text) ? _wtoi64(text.c_str()) : 0;
+            // Without a length (a chunked response) the total is known only at the end.
+            m_unannounced = !QueryText(request, HTTP_QUERY_CONTENT_LENGTH, &text);
+            const long long length = m_unannounced ? 0 : _wtoi64(text.c_str());
             if (length < 0 || static_cast<unsigned long long>(length) > kMaxSongBytes) return false;
             m_total = static_cast<unsigned long long>(length);
             // The whole song, also on the retry after a 416: what is on disk goes.
@@ -160,6 +167,31 @@
     return 0;
 }
 
+bool SongDownload::ReceiveUnannounced() {
+    BYTE block[kBlockBytes];
+    unsigned long long received = 0;
+    for (;;) {
+        DWORD read = 0;
+        if (!InternetReadFile(static_cast<HINTERNET>(p.m_downloadRequest.load()), block, kBlockBytes, &read))
+            return false;
+        if (p.m_downloadCancel) return false;
+        if (read == 0) break;
+        if (received + read > kMaxSongBytes) {
+            // Too large a song is not kept, so that no part of it plays.
+            SetFilePointer(m_file, 0, nullptr, FILE_BEGIN);
+            SetEndOfFile(m_file);
+            p.m_downloadedBytes = 0;
+            return false;
+        }
+        DWORD written = 0;
+        if (!WriteFile(m_file, block, read, &written, nullptr) || written != read) return false;
+        received += read;
+        p.m_downloadedBytes = received;
+    }
+    m_total = received;
+    return true;
+}
+
 int SongDownload::Run() {
     m_session = InternetOpenW(L"test", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     p.m_downloadComplete = false;
@@ -187,6 +219,11 @@
     SetFilePointerEx(m_file, zero, nullptr, FILE_END);
     p.m_downloadedBytes = local;
 
+    if (m_unannounced) {
+        // No percentage without a total: the song is reported and played once it is whole.
+        if (!ReceiveUnannounced()) return Fail();
+        local = m_total;
+    }
     if (m_complete || local >= m_total) {
         p.NotifyProgress(100, 0);
         Started();
